When a random undo/redo run fails in the editor tests, the output says too little to act on. A score mismatch is reported as two byte vectors, which GoogleTest cuts off long before most differences show. A wrong first visible measure or dirty flag comes with only a bare step number. Please make the failures from undoing and redoing a step in these runs say which step it was and which click made it, where the encoded scores first differ, and where the saved point stood when the dirty flag is wrong. The checks and the random sequences must stay as they are.

The checks in `undo()` and `redo()` are strong, but their failure output is weak. Each function compares the encoded score, the first visible measure and the dirty flag with what was recorded for step `k`. Only the byte comparison adds the name of the step to its message. The other two stream `k` alone, so a wrong first visible measure at step 5 ends in a lone "5", which does not even say whether the step was being undone or redone.

The byte comparison has a different problem. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values makes GoogleTest print both containers, and it prints only the first 32 elements of each. If two encoded scores agree up to offset 35 and differ there, the failure shows two identical prefixes followed by an ellipsis. The reader learns that the scores differ, but not where, and not whether the lengths differ too.

The third gap is the origin of the step. These runs are random, so "step 5" means nothing until someone works out which click produced it. `click()` knows the coordinates and the button, but it passes them to `clickAt` and keeps neither. A step is recorded only when a click moves the history position, so one description per step is enough. It can live next to the other per-step vectors.

I therefore keep a description of each click in `pendingClick_`, set just before the click like `pendingBefore_` and `pendingFirst_`. `record()` copies it into `clicks_`. That vector has to be resized to `position` before the push, exactly as `firstAfter_` is. Otherwise, a new step made after an undo would leave stale descriptions behind, and the messages would blame the wrong click. The entry recorded for the start has an empty description, which does no harm because `undo()` and `redo()` only ever name steps from 1 on.

The random sequence needs care. The button is currently drawn by `pick(3)` inside the argument list of `clickAt`, after `x` and `y` and before anything the click itself triggers. I need the value earlier in order to describe it, so I draw it into a local immediately before the call. Nothing else draws between those two points, so each seed still gives the same clicks and the same dialog answers. Drawing it any later, or a second time for the message, would silently change what the runs cover.

For the bytes I use a small function returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It succeeds under exactly the condition `EXPECT_EQ` tests, namely equality of the two vectors, so the check is no looser. On failure it walks to the first offset where the vectors disagree or where one of them ends. It then reports that offset, the value on each side and both sizes. Dumping both vectors in full would also reveal the difference, but it would bury it in output. Decoding the bytes back into musical terms would say more, but it would need far more code than a test helper deserves.

The case where one vector is a prefix of the other needs explicit handling, because there is no byte to read on the shorter side. Take `{7, 4, 9}` against a recorded `{7, 4}`. The present line prints both vectors and leaves the comparison to the reader. The new one says "first difference at byte 2: 9, recorded no byte (3 bytes, recorded 2)". The loop tests both sizes before it indexes, and the value lookup tests the size again for its own side, so neither reads out of range.

For the other checks, suppose step 5 was a note entry made by a left click at (310, 80), and undoing it gives the wrong first visible measure. Today the added message is "5". With the change it is "Undo Note Entry, to before step 5, made by a left click at (310, 80)". The same prefix goes on all three checks in `undo()`, and `redo()` gets its own without "to before", so the direction is always readable.

The dirty flag depends on one more value. Its expectation is computed from `savedAt_`, which may hold a position or be empty once the saved point is out of reach. When that check fails, the first question is which of the two applied, so the message appends either "saved point at position 3", for example, or "saved point out of reach". The expressions `savedAt_ != k - 1` and `savedAt_ != k` themselves stay untouched.

No separate test is needed for the messages, since they appear only when one of these checks fails. What has to hold is that both random properties still pass with the same seeds, and that follows from the unchanged conditions and the unchanged draw order. The extra cost in a passing run is a few short strings per step, which is probably negligible beside encoding the whole score each time.

@@ -353,6 +353,8 @@
         firstBefore_.resize(position);
         after_.resize(position);
         firstAfter_.resize(position);
+        clicks_.resize(position);
+        clicks_.push_back(pendingClick_);
         before_.push_back(pendingBefore_);
         firstBefore_.push_back(pendingFirst_);
         after_.push_back(bytes());
@@ -365,11 +367,12 @@
         const std::size_t k = f_.view.history().position();
         const std::string name = f_.view.history().undoText();
         f_.view.undo();
-        EXPECT_EQ(bytes(), before_[k]) << name << ", to before step " << k;
-        EXPECT_EQ(f_.view.firstVisibleMeasure(), firstBefore_[k]) << k;
+        const std::string where = name + ", to before " + stepName(k);
+        EXPECT_TRUE(sameBytes(bytes(), before_[k])) << where;
+        EXPECT_EQ(f_.view.firstVisibleMeasure(), firstBefore_[k]) << where;
         // Clean only when the saved point is k - 1; a reset savedAt_ never equals it, so the view
         // must then be dirty.
-        EXPECT_EQ(f_.view.dirty(), savedAt_ != k - 1) << k;
+        EXPECT_EQ(f_.view.dirty(), savedAt_ != k - 1) << where << "; " << savedPoint();
     }
 
     void redo() {
@@ -377,9 +380,42 @@
         const std::size_t k = f_.view.history().position() + 1;
         const std::string name = f_.view.history().redoText();
         f_.view.redo();
-        EXPECT_EQ(bytes(), after_[k]) << name << ", step " << k;
-        EXPECT_EQ(f_.view.firstVisibleMeasure(), firstAfter_[k]) << k;
-        EXPECT_EQ(f_.view.dirty(), savedAt_ != k) << k;
+        const std::string where = name + ", " + stepName(k);
+        EXPECT_TRUE(sameBytes(bytes(), after_[k])) << where;
+        EXPECT_EQ(f_.view.firstVisibleMeasure(), firstAfter_[k]) << where;
+        EXPECT_EQ(f_.view.dirty(), savedAt_ != k) << where << "; " << savedPoint();
+    }
+
+    // Step k (from 1) as failure messages name it: its number and the click that made it.
+    std::string stepName(std::size_t k) const {
+        return "step " + std::to_string(k) + ", made by a " + clicks_[k];
+    }
+
+    // The saved point as failure messages give it.
+    std::string savedPoint() const {
+        return savedAt_ ? "saved point at position " + std::to_string(*savedAt_)
+                        : "saved point out of reach";
+    }
+
+    // Compares two encoded scores. A failure gives the first byte that differs and both sizes;
+    // the vectors themselves would be cut off when printed, often before that byte.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& recorded) {
+        if (actual == recorded) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < recorded.size() && actual[at] == recorded[at]) {
+            ++at;
+        }
+        // One side may simply end where the other goes on.
+        const auto valueAt = [at](const std::vector<std::uint8_t>& side) {
+            return at < side.size() ? std::to_string(side[at]) : std::string("no byte");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": " << valueAt(actual) << ", recorded "
+               << valueAt(recorded) << " (" << actual.size() << " bytes, recorded "
+               << recorded.size() << ")";
     }
 
     void answerTrack(TrackDialogModel& m) {
@@ -435,7 +471,11 @@
         pendingBefore_ = bytes();
         pendingFirst_ = f_.view.firstVisibleMeasure();
         const std::size_t steps = f_.view.history().position();
-        f_.clickAt(x, y, pick(3) == 0);
+        // Drawn before the click, whose dialogs draw from the same generator.
+        const bool right = pick(3) == 0;
+        pendingClick_ = std::string(right ? "right" : "left") + " click at (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ")";
+        f_.clickAt(x, y, right);
         // Only a change of position counts as a step; clicks that make none are not recorded.
         if (f_.view.history().position() != steps) {
             ++stepsMade_;
@@ -487,9 +527,12 @@
     std::vector<std::vector<std::uint8_t>> after_;
     std::vector<int> firstBefore_;
     std::vector<int> firstAfter_;
+    // Per step k (from 1): the click that made it, for failure messages.
+    std::vector<std::string> clicks_;
     // Filled by click() before each click, and copied by record() when that click made a step.
     std::vector<std::uint8_t> pendingBefore_;
     int pendingFirst_ = 0;
+    std::string pendingClick_;
     int stepsMade_ = 0;
     bool saved_ = false;
     // Out of reach once a step was made behind it; a new score starts at its saved point.
